The hidapi backend knows nothing about the shape of a device's reports. `ReportLengths` always answers 0 both ways, so callers must assume 65 bytes. `Read` puts a 0 in front of whatever arrives, even when the device numbers its reports and has already sent the id, and it takes at most 64 bytes of a report.

Callers should get the real input and output lengths, the device's own id in byte 0, and longer reports whole, for direct and watched reads alike. Where hidapi or the device does not describe the reports, today's behaviour should stay.

`HidReportLengths` is meant to carry the report lengths in bytes, id included, with 0 only where the platform does not tell. `HidapiBackend::ReportLengths` ignores its handle and returns an empty struct for every device, and its comment says that the caller then takes 65 bytes each way. That is right for a device with 64-byte unnumbered reports and a guess for any other.

The same guess sits in both read paths. `Read` and `WatchDevice` each allocate `MaxReportLength` bytes, which is 65, and let `hid_read_timeout` write from byte 1 on, so at most 64 bytes are taken. Byte 0 stays 0. The comment in `Read` justifies this for reports without numbered ids, but nothing checks whether the device is of that kind. For a device that numbers its reports, hidapi delivers the id as the first byte, and the interface promises the report id in byte 0 of `report`.

Take a device whose input report has id 1 and 8 data bytes. hidapi returns 9 bytes, the first of which is 1. The present lines turn that into a 10-byte report that starts with 0 and then 1, so the id is in the wrong place and every data byte is shifted by one. With the new lines the caller gets 9 bytes that start with 1, and `ReportLengths` gives 9 for input.

Now take an unnumbered input report of 512 bytes. Today `Read` asks for 64 bytes and returns 65, and the rest of that report is probably lost, because hidraw hands over one report per read. Afterwards the described input length is 513, the buffer has that size, and the whole report fits behind the 0 in byte 0. For the ordinary 64-byte unnumbered report the result is 65 bytes with a leading 0, before and after.

The information comes from the HID report descriptor, in which every device states the size and count of its report fields and the ids it uses. hidapi offers it through `hid_get_report_descriptor` from version 0.14 on. Older versions lack the function, so the call has to sit behind a version check. I test `HID_API_MAKE_VERSION` with its own `defined` first, because an `#if` that uses an unknown function-like macro does not even preprocess.

An alternative is to guess from the traffic, for example by treating a non-zero first byte as an id. That cannot work, because the first data byte of an unnumbered report may have any value. Simply enlarging the constant would keep long reports whole, but it would leave both the ids and `ReportLengths` wrong. Only the descriptor answers all three questions.

The parser can stay small, because only a few items matter. Report Size, Report Count and Report ID are global items that hold until they are changed, and Push and Pop save and restore them. Each Input or Output item adds size times count bits to the report with the current id. Fields of several ids may be interleaved, so I keep one sum per id and direction and take the longest. Constant padding fields count too, since they travel with the report.

The lengths are rounded up to whole bytes, and one byte is added for the id. This applies to unnumbered reports as well, because the interface counts the 0 in byte 0. A direction for which the descriptor declares no bits gives 0 rather than 1, so the caller falls back to its own assumption there, as it does now.

A descriptor that does not make sense must not produce a half-right answer. If a short item is cut off, a Pop has nothing to restore, or one report adds up to more than 16384 bytes, the parser returns an empty layout. An empty layout means zero lengths and unnumbered reports, which is what the code assumes today. The same result follows when hidapi is too old or the descriptor cannot be fetched, because the parser then gets an empty descriptor.

I do not let the read buffer shrink below 65 bytes when the described length is smaller. Some firmware may send more than it declares, and today such a report arrives whole up to 64 bytes. The buffer is therefore the larger of the described input length and 65, and the returned report is still cut to what was received. The constant is then no longer a maximum, so it becomes `DefaultReportLength`.

Both read paths must follow the same rule, because the caller cannot tell whether a report came from the device directly or through a watcher. I put buffer size, start offset and final resize into one helper, `ReadReport`, which passes on the result of `hid_read_timeout`. `Read` keeps its local buffer and moves it into `report` only on arrival, so a timeout or a failure still leaves the caller's vector untouched.

The watcher fetches the layout once, before its loop, and keeps it for the life of the thread. A direct `Read` fetches it on each call. On hidraw this should be a cheap request to the kernel next to a wait for USB traffic, and handles that are listened on do not go through that code. Keeping the layout per handle would mean another member to fill and clear along with the device, which I would add only if the cost turns out to matter.

Two things deserve a check. `ReportLengths` may run while a watcher reads the same device, which hidapi does not promise to support in general, although the caller probably asks for the lengths right after opening. Also, the sending side probably sizes its output reports from `output`, so a device that declares shorter output reports will get shorter writes. That is what the field is for, but it is worth trying on the meter.

Tests should go through a fake hidapi or a virtual HID device that supplies a descriptor. They should pin 65 and 65 for 64-byte unnumbered reports, 9 bytes with id 1 in front for the numbered example, and the longest length when two ids differ. A 512-byte report should come back whole both before and after the first `QuietMs`. A truncated descriptor should give zero lengths and a leading 0, as today.

@@ -3,18 +3,161 @@
  * its own handles for the hid_device pointers. The first QuietMs on a handle starts a watcher
  * thread that becomes the handle's only reader. It queues reports under mutex_, signals arrived_
  * and calls the notifier, and Read then takes from that queue instead of reading the device. Close
- * and the destructor stop and join a handle's watcher before its device is closed.
+ * and the destructor stop and join a handle's watcher before its device is closed. The report
+ * lengths, and whether the device numbers its reports, are taken from its report descriptor where
+ * hidapi can deliver it.
  */
 #include "link/HidapiBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <hidapi.h>
 
 namespace pelicard {
 
 namespace {
-constexpr int MaxReportLength = 65;
+// Assumed where the descriptor does not tell the length, and the least a read has room for.
+constexpr int DefaultReportLength = 65;
+
+// More bits than this in one report mean that the descriptor makes no sense.
+constexpr std::uint64_t MaxReportBits = 16384 * 8;
+
+// Item prefixes of a HID report descriptor, without the two low bits that tell the data size.
+constexpr unsigned InputItem = 0x80;
+constexpr unsigned OutputItem = 0x90;
+constexpr unsigned ReportSizeItem = 0x74;
+constexpr unsigned ReportIdItem = 0x84;
+constexpr unsigned ReportCountItem = 0x94;
+constexpr unsigned PushItem = 0xA4;
+constexpr unsigned PopItem = 0xB4;
+constexpr unsigned LongItemPrefix = 0xFE;
+
+// What a device says about its reports. The default stands for a device that does not tell.
+struct ReportLayout {
+    HidReportLengths lengths;
+    bool numbered = false; // input reports arrive with their id in front
+};
+
+// The global items that decide the report lengths; Push and Pop save and restore them.
+struct ItemState {
+    std::uint32_t fieldBits = 0;
+    std::uint32_t fieldCount = 0;
+    std::uint8_t reportId = 0;
+};
+
+using BitsById = std::map<std::uint8_t, std::uint64_t>;
+
+// The longest report in bytes, id byte included; 0 when there is none.
+int LongestReport(const BitsById& reports)
+{
+    std::uint64_t longest = 0;
+    for (const auto& [id, bits] : reports) {
+        longest = std::max(longest, bits);
+    }
+    return longest == 0 ? 0 : static_cast<int>((longest + 7) / 8) + 1;
+}
+
+// Gives the default layout for a descriptor that is empty, cut off or senseless.
+ReportLayout ParseReportDescriptor(const std::vector<std::uint8_t>& descriptor)
+{
+    BitsById inputs;
+    BitsById outputs;
+    std::vector<ItemState> saved;
+    ItemState state;
+    bool numbered = false;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const unsigned prefix = descriptor[at++];
+        if (prefix == LongItemPrefix) {
+            if (at == descriptor.size()) {
+                return {};
+            }
+            // Long items carry nothing of use here: skip the size byte, the tag byte and the data.
+            at += std::size_t { 2 } + descriptor[at];
+            continue;
+        }
+        std::size_t length = prefix & 0x03U;
+        if (length == 3) {
+            // The size code 3 stands for four bytes.
+            length = 4;
+        }
+        if (length > descriptor.size() - at) {
+            return {};
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+        }
+        at += length;
+
+        const unsigned item = prefix & 0xFCU;
+        switch (item) {
+        case ReportSizeItem:
+            state.fieldBits = value;
+            break;
+        case ReportCountItem:
+            state.fieldCount = value;
+            break;
+        case ReportIdItem:
+            state.reportId = static_cast<std::uint8_t>(value);
+            numbered = true;
+            break;
+        case PushItem:
+            saved.push_back(state);
+            break;
+        case PopItem:
+            if (saved.empty()) {
+                return {};
+            }
+            state = saved.back();
+            saved.pop_back();
+            break;
+        case InputItem:
+        case OutputItem: {
+            // The fields of one report may be spread over the descriptor, so they are summed by id.
+            std::uint64_t& bits = (item == InputItem ? inputs : outputs)[state.reportId];
+            bits += static_cast<std::uint64_t>(state.fieldBits) * state.fieldCount;
+            if (bits > MaxReportBits) {
+                return {};
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return { { LongestReport(inputs), LongestReport(outputs) }, numbered };
+}
+
+ReportLayout DescribeReports([[maybe_unused]] hid_device* device)
+{
+    std::vector<std::uint8_t> descriptor;
+    // hidapi hands out the descriptor from 0.14 on; with an older one it stays empty.
+#if defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    descriptor.resize(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int size = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    descriptor.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+#endif
+#endif
+    return ParseReportDescriptor(descriptor);
+}
+
+// Reads one report with its id in byte 0 and returns what hid_read_timeout returned. `report` is
+// only meaningful when that is above 0.
+int ReadReport(hid_device* device, const ReportLayout& layout, std::vector<std::uint8_t>& report, int timeoutMs)
+{
+    report.assign(static_cast<std::size_t>(std::max(layout.lengths.input, DefaultReportLength)), 0);
+    // Numbered reports bring their id along; the others arrive without the id byte and get the id
+    // 0 in front.
+    const std::size_t start = layout.numbered ? 0 : 1;
+    const int received = hid_read_timeout(device, report.data() + start, report.size() - start, timeoutMs);
+    if (received > 0) {
+        report.resize(static_cast<std::size_t>(received) + start);
+    }
+    return received;
+}
 }
 
 HidapiBackend::HidapiBackend()
@@ -79,10 +222,14 @@
     }
 }
 
-HidReportLengths HidapiBackend::ReportLengths(int /*handle*/)
-{
-    // The library does not tell the report lengths; the caller takes 65 bytes each way.
-    return {};
+HidReportLengths HidapiBackend::ReportLengths(int handle)
+{
+    hid_device* device = Device(handle);
+    if (device == nullptr) {
+        return {};
+    }
+    // A length stays 0 where the descriptor does not tell it; the caller then takes 65 bytes.
+    return DescribeReports(device).lengths;
 }
 
 bool HidapiBackend::Write(int handle, const std::vector<std::uint8_t>& report)
@@ -118,18 +265,15 @@
         }
         return watch.failed ? ReadOutcome::Failed : ReadOutcome::TimedOut;
     }
-    // Reports without numbered ids arrive without the id byte; put the id 0 in front.
-    std::vector<std::uint8_t> buffer(MaxReportLength, 0);
-    // The read goes into the buffer from byte 1 on, and at most 64 bytes are read. For example, 64
-    // bytes received give a 65-byte report with 0 in byte 0.
-    const int received = hid_read_timeout(device, buffer.data() + 1, buffer.size() - 1, timeoutMs);
+    // The caller's report is left alone unless one arrives.
+    std::vector<std::uint8_t> buffer;
+    const int received = ReadReport(device, DescribeReports(device), buffer, timeoutMs);
     if (received < 0) {
         return ReadOutcome::Failed;
     }
     if (received == 0) {
         return ReadOutcome::TimedOut;
     }
-    buffer.resize(static_cast<std::size_t>(received) + 1);
     report = std::move(buffer);
     return ReadOutcome::Arrived;
 }
@@ -169,7 +313,8 @@
 // WatchSliceMs for the join.
 void HidapiBackend::WatchDevice(hid_device_* device, Watch& watch)
 {
-    std::vector<std::uint8_t> buffer(MaxReportLength, 0);
+    // The layout does not change while the device is open, so it is fetched once.
+    const ReportLayout layout = DescribeReports(device);
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -177,7 +322,8 @@
                 return;
             }
         }
-        const int received = hid_read_timeout(device, buffer.data() + 1, buffer.size() - 1, WatchSliceMs);
+        std::vector<std::uint8_t> report;
+        const int received = ReadReport(device, layout, report, WatchSliceMs);
         if (received == 0) {
             continue;
         }
@@ -185,8 +331,8 @@
         if (received < 0) {
             watch.failed = true;
         } else {
-            // The stored report is the id byte plus the bytes received.
-            watch.queue.emplace_back(buffer.begin(), buffer.begin() + received + 1);
+            // The stored report has its id in byte 0, just as a direct Read returns it.
+            watch.queue.push_back(std::move(report));
             if (watch.queue.size() > MaxQueuedReports) {
                 watch.queue.pop_front();
             }
